Signs in number texts are handled wrongly in two ways. A text with a plus followed by a minus, such as "+-5" or "+-2.5", is accepted as a negative number, although it is not a valid number and is most likely a typing mistake. It should be refused like any other malformed integer or number text, while texts with one sign or none keep their present results. Separately, zero padding a negative number puts the zeros before the minus, so -7 padded to four becomes "00-7". It should read "-007", with the minus counted in the width.

ParseInteger and ParseNumber each trim the text and then drop one leading plus by hand, because std::from_chars accepts a leading minus but not a plus. What remains goes straight to std::from_chars. Neither function checks what follows the plus, and that is the cause of the first problem. When the next character is a minus, std::from_chars sees an ordinary negative number and accepts it.

Take "+-5" in ParseInteger. Today the plus is removed, "-5" is parsed, the end pointer matches the end of the text, and the function returns -5. ParseNumber turns "+-2.5" into -2.5 in the same way. After the change both calls return nullopt. That matters because the engine returns the parsed value directly when one is present, so a mistyped sign silently becomes a negative value instead of being treated as bad input.

The other combinations of two signs already fail. For "++5" one plus is dropped and std::from_chars rejects the second, and for "-+5" it finds no digits after the minus. Only a plus followed by a minus gets through, so the test has to sit exactly where the plus is dropped. A text that starts with a minus never enters that branch and reaches std::from_chars untouched, which keeps the most negative 64-bit integer readable.

I could put the same extra condition into both functions, but they already repeat the whole sequence of trimming, dropping the plus, converting and checking that everything was consumed. The missing check is missing twice because the sequence is written twice. I prefer one template, ParseWhole, in the file's unnamed namespace, which holds the sign rule together with the conversion. It stays internal, so the declarations of ParseInteger and ParseNumber do not change.

The results for other texts should not move. ParseWhole keeps the test for empty text, the test of the error code and the comparison with the end of the text, so "", "+", "12x" and an out-of-range integer still give nullopt. For doubles it calls std::from_chars without an explicit format. The default there is std::chars_format::general, which is what ParseNumber passes now, so exponents such as "1e3" are still read.

One check belongs to ParseNumber alone. std::from_chars reads "inf" and "nan" successfully, and the function must hand back finite numbers only. I leave the std::isfinite test in ParseNumber, applied to the value that ParseWhole returns, since it has no meaning for integers. An absent value passes through as nullopt, and the test dereferences the optional only after checking that it holds something.

The second problem is in FormatArgs. For a ":0N" spec it inserts the missing zeros at position 0 of the argument text, whatever that text starts with. With the pattern "{:04}" and the argument "-7", the width is 4 and the text has 2 characters, so two zeros go in front and the output is "00-7". That is no longer a readable number. Inserting at position 1 when the text starts with a minus gives "-007" instead.

There is a choice about what the width means for a negative number. The function is a small substitute for std::format, which counts the minus as part of the width, so I follow that and leave the comparison of text.size() with width alone. The other reading, four digits plus a sign, would give "-0007" and would differ from the standard function. A text already as long as the width, such as "-1234" with width 4, is still inserted unpadded, and "7" still becomes "0007".

The argument can also be empty, because a placeholder beyond the last argument becomes empty text. The position therefore has to be chosen only after testing that the text is not empty, and an empty text with "{:04}" still becomes "0000". An argument that starts with a minus but is not a number would also get its zeros after that minus when it is padded. I accept that, since zero padding is meant for numbers. The date and time texts pad only values that have passed range checks, so they contain no minus and do not change.

Tests should pin "+-5" as nullopt for ParseInteger, and both "+-5" and "+-2.5" as nullopt for ParseNumber, next to "+5", "-5" and " +2.5 " still giving their values. A lone "+" and "inf" are worth keeping as refusals, because they exercise the emptiness test and the finiteness test. For Format, the pairs to check with "{:04}" are -7 giving "-007", 7 giving "0007" and -1234 giving "-1234". The comment at the head of the file should also state the sign rules, since it already describes how numbers are converted.

@@ -4,7 +4,8 @@
  * answers nullopt instead of throwing, leaving the message to the caller. Dates are checked
  * against the calendar before being written as zero-padded ISO text, and times are padded to
  * hours, minutes and seconds. Numbers go through std::from_chars and std::to_chars, so no locale
- * affects them.
+ * affects them. A number text may carry one sign at most, and zero padding goes between a minus
+ * and the digits.
  */
 #include "values.h"
 
@@ -37,6 +38,24 @@
     // Parse errors are ignored: callers pass only short all-digit pieces, which always fit in an
     // int.
     std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+// Reads the whole trimmed text as one number of type T. Text left over after the number, or a value
+// out of range for T, gives nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    // from_chars accepts a leading minus but not a plus, so one plus is dropped by hand. A minus
+    // right after it would then pass as the number's own sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -107,26 +126,13 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a leading minus but not a plus, so one plus is dropped by hand; a value
-    // out of range sets ec and gives nullopt.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::optional<double> value = ParseWhole<double>(text);
     // "inf" and "nan" parse but fail the finiteness test, so only finite numbers come back.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -168,7 +174,10 @@
         if (spec.size() > 2 && spec[0] == ':' && spec[1] == '0') {
             std::size_t width = 0;
             std::from_chars(spec.data() + 2, spec.data() + spec.size(), width);
-            if (text.size() < width) text.insert(0, width - text.size(), '0');
+            // The zeros follow a leading minus, which counts towards the width as in std::format:
+            // "{:04}" with "-7" gives "-007".
+            const std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+            if (text.size() < width) text.insert(at, width - text.size(), '0');
         }
         out += text;
         i = close;
